The popup menu background always gets a one-pixel light and shadow edge, whatever bevel depth the skin's parameters ask for. It should follow that depth from 0 to 3, so that menus match flat or deeply bevelled skins. Skins with depth 1 must keep today's menus.

The menu background paints one lit line along the top and left and one dim line along the bottom and right, at a fixed distance of one pixel from the picture's edge. Nothing there reads `look.params.bevel`, which is documented as the depth of the light and shadow edges, 0 to 3. A skin with bevel 0 therefore still gets a raised menu edge, and a skin with bevel 3 gets the same thin edge as the default of 1.

I draw one ring per step of the bevel, each one pixel further in than the last, and keep the existing `lit` and `dim` colours and the painting order. Passing the picture through `drawSurface` would also handle a bevel, but its fill and shading could change the menus of skins at depth 1. Repeating the present lines avoids that: for ring 1 the rectangles work out the same, for example the bottom line is at row 22 of the 24-pixel picture both now and afterwards.

The section's margins have to follow the depth too. They are 3 pixels today, which holds the outline at pixel 0 and two rings at pixels 1 and 2. At bevel 3 the innermost ring lands on pixel 3, inside the middle area, where it would probably be stretched with the menu. Its colours would also be recorded as a surface that menu text sits on, which could affect the choice of text colour. I therefore use the larger of 3 and bevel plus 1, for both the margins and the ground area. Depths 0 to 2 keep margins of 3, and only depth 3 moves to 4.

A test should pin down the rows below the outline. At bevel 0, row 1 is `lit` today and becomes plain `look.menu`. At bevel 3, only row 1 is `lit` today, while rows 1 to 3 become `lit` and the margins become 4. At bevel 1, the picture and margins should be identical to the present ones.

@@ -50,12 +50,15 @@
     QPainter p(&img);
     const QColor lit = look.dark ? shade(look.menu, 0.1) : shade(look.menu, 0.6);
     const QColor dim = shade(look.menu, look.dark ? -0.15 : -0.08);
-    // Lit lines on the top and left, dim ones on the bottom and right, one pixel inside the
-    // outline.
-    p.fillRect(QRect(1, 1, n - 2, 1), lit);
-    p.fillRect(QRect(1, 1, 1, n - 2), lit);
-    p.fillRect(QRect(1, n - 2, n - 2, 1), dim);
-    p.fillRect(QRect(n - 2, 1, 1, n - 2), dim);
+    // One ring per step of the skin's bevel, from just inside the outline inwards: lit lines on
+    // the top and left, dim ones on the bottom and right. A bevel of 0 leaves the menu flat.
+    for (int i = 1; i <= look.params.bevel; ++i) {
+        const int length = n - 2 * i;
+        p.fillRect(QRect(i, i, length, 1), lit);
+        p.fillRect(QRect(i, i, 1, length), lit);
+        p.fillRect(QRect(i, n - 1 - i, length, 1), dim);
+        p.fillRect(QRect(n - 1 - i, i, 1, length), dim);
+    }
     p.setPen(shade(look.outline, look.dark ? -0.2 : 0.0));
     p.drawRect(0, 0, n - 1, n - 1);
     p.end();
@@ -80,12 +83,13 @@
     const QImage back = menuBackground(look);
     Section& bg = skin.section(QStringLiteral("MenuBackground"));
     bg.set(QStringLiteral("Image"), skin.addPicture(QStringLiteral("menubackground.bmp"), back));
-    bg.setMargins(QMargins(3, 3, 3, 3));
+    // The margins hold the outline and every bevel ring, so the middle is plain menu colour.
+    const int edge = qMax(3, 1 + look.params.bevel);
+    bg.setMargins(QMargins(edge, edge, edge, edge));
     bg.set(QStringLiteral("Trans"), 0);
     bg.set(QStringLiteral("Tile"), 0);
-    // The interior inside the 3-pixel margins is one ground; the plain menu colour is added as a
-    // second.
-    skin.addGround(ground::Menu, back, back.rect().adjusted(3, 3, -3, -3));
+    // The interior inside the margins is one ground; the plain menu colour is added as a second.
+    skin.addGround(ground::Menu, back, back.rect().adjusted(edge, edge, -edge, -edge));
     skin.addGround(ground::Menu, look.menu);
 }
 
